When a state cell's test fails, GoogleTest prints the cell as its name alone, such as `silent_Command_Tcp`. The outcome the table expects is missing. It is a bare number whose meaning depends on the entry point: an exit status, a dialog outcome or a library result. Whoever reads the failure has to look the cell up.

Please make a printed cell also say what it expects, as the number and in words, and let a fleet cell say that the status is for its reader alone. A cell that cannot be built here should print its reason instead. Test names must stay as they are.

`PrintTo` is the hook GoogleTest uses when it has to show a `Cell` in a message. At present it streams `cell_name(cell)` and stops there. That name is put together from the state, the entry point and a `_Tcp` or `_Serial` suffix, so it says which cell failed but nothing about the outcome the table holds for it.

The missing part matters because `expected` is a plain `int` with three meanings. For the entry points that run `quennet` it is an exit status, for the dialog it is a `Dialog` cast to `int`, and for the DLL it is a `QUENNET_*` result. A 0 can therefore be `kOk` or `Dialog::ConnectFails`, which are close to opposites. A failure that reports only two integers sends the reader to the table, and then to the constants above it.

Take a cell with state `silent`, `Entry::Command`, `Link::Tcp` and `kNoAnswer`. Today it prints as `silent_Command_Tcp`. With the change it prints as `silent_Command_Tcp, expects exit status 4 (no answer)`. A dialog cell on serial with state `port_absent` and `Dialog::ConnectFails` goes from `port_absent_Dialog_Serial` to `port_absent_Dialog_Serial, expects dialog outcome 0 (the link does not open)`. The 0 can no longer be mistaken for success.

The words belong in `PrintTo` and not in `cell_name`. The test program builds its parameter names from `cell_name`, and it also uses that function for its traces and for its check that no cell occurs twice. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so spaces and brackets there would break the suite. Leaving `cell_name` alone keeps existing test filters valid, and the printed text still begins with the same name.

I keep one small function for each meaning of the number: `status_text` for exit statuses, `dialog_text` for dialog outcomes and `result_name` for library results. Each sits beside the constants or the cast it explains, so whoever adds a status sees the wording next to it. `expectation` then chooses among them by entry point. A single lookup over all the integers could not work, because 0 has more than one meaning.

For the DLL I considered calling `Quennet_ResultText`, which the public header declares. So far this file probably needs nothing but constants from that header, and a call would make it depend on linking the library, possibly the very DLL the cells examine. The macro's own name is also the better text here, since it can be searched for in the table and in the header. `result_name` therefore returns names such as `QUENNET_ERR_RECEIVE`. `kStrayResult` has that same value, so a cell using it gets that name too.

Two kinds of cell need their own wording. A fleet cell's number is the status its reader alone would give, not necessarily the status of the whole run, so its message says `for its reader alone`. A cell with a non-empty `not_here` leaves `expected` unused, and printing its 0 as an expectation would be false. `expectation` checks `not_here` first and returns `not built here:` followed by the reason.

A value that none of the functions knows must still be readable. Each of them returns `?` after its switch, which is the fallback `entry_name` probably uses as well, and the number is printed in every case where there is an expectation. If somebody adds a DLL cell expecting `QUENNET_ERR_SEND` and forgets the name, the message reads `expects result 101 (?)`, which is incomplete but not misleading. The switch in `expectation` lists every `Entry` enumerator without a default, so a compiler with switch warnings enabled points at it when an entry point is added.

The effect is confined to text. No cell changes its expected value, and neither `cells()` nor `cell_name` changes. Anything that displays the parameter value through `PrintTo` gets the longer line, which probably includes GoogleTest's listing of parameterized tests. I keep it to one line so that such a listing stays easy to read. The declaration's comment, which says this is how GoogleTest names a cell in its messages, still holds, because the name comes first. I also add a sentence to the opening comment saying where the words come from.

A test for this would pass cells to `testing::PrintToString` and compare the text. It should pin down one ordinary exit status, one fleet cell, a dialog cell with outcome 0, one DLL cell with a negative result and one cell with a reason in `not_here`. The dialog cell is the most valuable of these, because it proves that 0 is read according to the entry point. It would also be worth asserting that the printed text starts with `cell_name(cell)`, since that lets a reader go from a message to a test filter.

@@ -1,6 +1,7 @@
 // The cells. A time-out state costs seconds a call, so it has as few cells as cover it: both
 // links for a single command, one link for each other entry point, and the dialog's over TCP
 // (its own serial link waits 2000 ms a byte and more for a reply: a minute for one Set).
+// A printed cell says what it expects in words too: a new status or result gets its words here.
 #include "state_table.h"
 
 #include <quennet/quennet.h>
@@ -16,12 +17,47 @@
 constexpr int kFindings = 7;
 constexpr int kOutputFailed = 74;
 
+// An exit status in words, for a printed cell.
+std::string_view status_text(int status) {
+  switch (status) {
+    case kOk: return "success";
+    case kOpenFailed: return "the link does not open";
+    case kNoAnswer: return "no answer";
+    case kBadReply: return "a bad reply";
+    case kFindings: return "findings";
+    case kOutputFailed: return "the output cannot be written";
+  }
+  return "?";
+}
+
 // A reply that carries another reader's address, to a request for one address, is stray
 // input: the exchange ends as the library documents it in quennet.h.
 constexpr int kStrayResult = QUENNET_ERR_RECEIVE;
 constexpr int kStrayStatus = kNoAnswer;
 
+// The name in quennet.h of a library result that a cell expects.
+std::string_view result_name(int result) {
+  switch (result) {
+    case QUENNET_ERR_RECEIVE: return "QUENNET_ERR_RECEIVE";
+    case QUENNET_ERR_REPLY: return "QUENNET_ERR_REPLY";
+    case QUENNET_ERR_CONNECT: return "QUENNET_ERR_CONNECT";
+    case QUENNET_ERR_OPEN: return "QUENNET_ERR_OPEN";
+    case QUENNET_ERR_GET_SETTINGS: return "QUENNET_ERR_GET_SETTINGS";
+  }
+  return "?";
+}
+
 constexpr int dialog(Dialog d) { return static_cast<int>(d); }
+
+// The way back from dialog(), in words.
+std::string_view dialog_text(int outcome) {
+  switch (static_cast<Dialog>(outcome)) {
+    case Dialog::ConnectFails: return "the link does not open";
+    case Dialog::StepsFail: return "the link opens, the steps after it fail";
+    case Dialog::RepliesTaken: return "the replies are taken";
+  }
+  return "?";
+}
 
 constexpr std::string_view kWineShares =
     "wine does not enforce share mode 0: a second CreateFileA on an open COM port succeeds";
@@ -183,6 +219,25 @@
     {"output_unwritable", Entry::WindowsDll, Link::Tcp, 0, kDllNoOutput},
 };
 
+// What a cell expects, as its entry point means the number; or why it cannot be built here.
+std::string expectation(const Cell& cell) {
+  if (!cell.not_here.empty()) return "not built here: " + std::string(cell.not_here);
+  const std::string number = std::to_string(cell.expected);
+  const std::string status = "expects exit status " + number + " (" + std::string(status_text(cell.expected)) + ")";
+  switch (cell.entry) {
+    case Entry::Command:
+    case Entry::Raw:
+    case Entry::SettingsSet:
+    case Entry::Doctor:
+    case Entry::WindowsExe: return status;
+    case Entry::Fleet: return status + " for its reader alone";
+    case Entry::Dialog:
+      return "expects dialog outcome " + number + " (" + std::string(dialog_text(cell.expected)) + ")";
+    case Entry::WindowsDll: return "expects result " + number + " (" + std::string(result_name(cell.expected)) + ")";
+  }
+  return "expects " + number;
+}
+
 }  // namespace
 
 const std::vector<Cell>& cells() { return kCells; }
@@ -205,7 +260,7 @@
   return std::string(cell.state) + "_" + entry_name(cell.entry) + (cell.link == Link::Tcp ? "_Tcp" : "_Serial");
 }
 
-void PrintTo(const Cell& cell, std::ostream* out) { *out << cell_name(cell); }
+void PrintTo(const Cell& cell, std::ostream* out) { *out << cell_name(cell) << ", " << expectation(cell); }
 
 bool runs_here(Entry entry) {
 #if defined(_WIN32)
